The design window gets its size once, at start, from --scale or from the desktop. Anyone who wants a larger drawing for a moment, or a smaller window beside other work, has to end the program and start it again. Let F11 switch the window to full screen and back, and F12 step it through the whole scales that fit its desktop, starting again at 1 after the largest. The picture must keep its 4:3 shape, with black bars where the screen is wider or taller. The mouse must stay on the right pixel at each size, also when the program itself places the pointer.

The size of the design window is decided in one place today. fitting_scale returns host.options.scale when that is positive, and otherwise the largest whole scale that fits the usable bounds of display 0. window_open multiplies 640 by 480 with that result before it creates the window. The SDL_KEYDOWN case hands each key straight to key_down, so no key is treated as belonging to the window itself. To see the drawing larger, the user has to restart with another --scale.

F11 and F12 are the natural keys to take. The program's extended key codes name F1 to F10 and stop there, so F11 and F12 probably give the program nothing today, and taking them costs no command. Alt+Enter would be the other familiar choice, but Enter is a key that the program reads, and I do not want to change what it gets. I handle both keys ahead of key_down, in window_key, which returns true when the key was the window's own.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode change. The monitor keeps its resolution, other windows are not rearranged, and SDL scales the picture anyway. The current state comes from SDL_GetWindowFlags, not from a flag of our own, so it cannot disagree with what SDL believes. If SDL_SetWindowFullscreen fails, the window stays as it is and the next press tries again. That needs no message, because the user sees at once that nothing happened.

The harder part is that full screen breaks an assumption in three places. The present stretches the texture over the whole output, pointer_at scales by the whole window, and window_warp does the inverse with the same sizes. That is right while the window is 4:3. On a 1920 by 1080 desktop, circles would turn into ellipses. I therefore want one function, picture_area, that gives the largest centred 4:3 rectangle in a given width and height, and I want all three places to use it.

For 1920 by 1080, picture_area compares 1920 * 480 with 1080 * 640, finds the area too wide, and returns a width of 1440 at x = 240 with the full height. A 1280 by 960 window gives equal products, takes the other branch, and gets a height of 960 at offset 0, which is the whole window. The pictures and pointer positions of ordinary scaled windows are therefore unchanged. If a window manager forces some other shape on the window, the picture now keeps its proportions there too, where today it is distorted.

The pointer shows the difference clearly. Take a screen 640 pixels wide on that 1920 pixel window. Under the present arithmetic, a mouse at x = 240 gives 240 * 640 / 1920 = 80, although with bars the left edge of the picture lies exactly there. The new code first subtracts the 240 and gives screen pixel 0. At x = 960 both give 320, because the middle does not move. Over a bar the value falls outside the screen, and the existing clamp, which moves into screen_pixel, holds it at the nearest edge.

The warp has a flaw that fractional scales make more frequent. It takes the middle of a screen pixel and rounds down, and the result can fall in the previous pixel when the scale lies between 1 and 2. Take a screen 400 rows high in a window 480 high, and ask for row 1. The present expression gives 3 * 480 / 800 = 1, and pointer_at turns window row 1 back into 400 / 480 = 0. The pointer is placed on row 1 and reported on row 0.

This matters because a mouse range finer than the screen works by keeping the pointer on the pixel of its position. A warp that comes back one pixel lower is probably taken as motion, and the position then creeps. window_pixel avoids this by computing the first window pixel that shows the wanted screen pixel and the first one that shows the next, each rounded up, and taking their midpoint. For row 1 these are 2 and 3, the midpoint is 2, and 2 * 400 / 480 gives row 1 again.

The midpoint never reaches the next screen pixel as long as the picture has at least as many pixels as the screen on that axis, since the two bounds then differ by at least one. At whole scales the result equals the present one. At scale 2, screen pixel 5 has the bounds 10 and 12 and gives 11, and the present formula also gives 11 * 1280 / 1280 = 11. So only fractional scales get a different place, and those are the cases that can come out wrong now.

For F12 I split the fitting arithmetic out of fitting_scale into largest_scale, so that start and stepping share one rule. next_scale asks for the usable bounds of the display that the window is on, because the user may have moved it since the start. It derives the current scale from the window width and goes one higher, or to 1 when the current scale is already at or above the largest. A window opened with --scale 5 on a desktop that fits only 2 therefore goes to 1 and then cycles normally.

A larger window can run over the desktop's edge, so next_scale keeps the corner where it is and shifts it only as far as needed. With usable bounds of 1920 by 1040 at the origin and a window at 400, 200, the step from scale 1 to 2 gives 1280 by 960. The position becomes 400, 80, since 1040 - 960 is 80. Centring it again would be simpler, but it would throw away a position the user chose. A grown window may still cover the optics view beside it, which the user can undo with F12. In full screen F12 does nothing.

After a size change the old picture must not stay on the window until the drawing happens to change, so SDL_WINDOWEVENT_SIZE_CHANGED sets the same dirty flags as an expose. The pointer is then also over another screen pixel without having moved. I call pointer_left for this, as when the mouse leaves the window, so that the next motion probably starts from a fresh position and not as a jump. Until the mouse moves, the program probably keeps reading the last position.

Two small details belong to this. Holding F11 would make the window flicker between its two sizes, so window_key ignores repeats but still consumes them. The bars need a defined colour, so I set the draw colour to black before SDL_RenderClear instead of relying on the renderer's default. For the present I take SDL_GetRendererOutputSize, because drawing happens in output pixels while mouse events use window coordinates, and I fall back to the window's size if that call fails.

A test should pin down the mapping first. For each screen pixel, the warp target should come back through the pointer mapping to the same pixel, for 400 rows in 480 and for 640 columns in 1440. It should also check that a 1920 by 1080 area gives bars of 240 on each side and that a 4:3 window gives none. By hand, I would press F11 twice and see the window return to its size, then step F12 past the largest scale. The usage text probably has to mention both keys later.

@@ -135,20 +135,58 @@
     h = std::max(h, 1);
 }
 
+// The largest 4:3 rectangle in the middle of w x h pixels, where the screen
+// is shown: all of the window at its whole scales, between two bars in full
+// screen on a desktop of another shape.
+SDL_Rect picture_area(int w, int h)
+{
+    SDL_Rect area = {0, 0, w, h};
+    if (int64_t(w) * WINDOW_HEIGHT > int64_t(h) * WINDOW_WIDTH)
+        area.w = std::max(1, int(int64_t(h) * WINDOW_WIDTH / WINDOW_HEIGHT));
+    else
+        area.h = std::max(1, int(int64_t(w) * WINDOW_HEIGHT / WINDOW_WIDTH));
+    area.x = (w - area.w) / 2;
+    area.y = (h - area.h) / 2;
+    return area;
+}
+
+// Along one axis, count screen pixels are shown on length window pixels.
+// The screen pixel at window pixel `at` of the picture; beside the picture
+// the nearest one.
+int screen_pixel(int at, int count, int length)
+{
+    return std::clamp(int(int64_t(at) * count / length), 0, count - 1);
+}
+
+// The middle one of the window pixels that screen_pixel takes to pixel i.
+int window_pixel(int i, int count, int length)
+{
+    const int64_t first = (int64_t(i) * length + count - 1) / count;
+    const int64_t next = (int64_t(i + 1) * length + count - 1) / count;
+    return int((first + next) / 2);
+}
+
 // Mouse events come in window coordinates; the screen shown is stretched
-// over the whole window.
+// over the picture's area of the window.
 void pointer_at(int x, int y)
 {
     if (host.scripted)
         return;
     int w, h;
     window_size(w, h);
-    const int screen_w = screen_width(), screen_h = screen_height();
-    pointer_moved(std::clamp(int(int64_t(x) * screen_w / w), 0, screen_w - 1),
-                  std::clamp(int(int64_t(y) * screen_h / h), 0, screen_h - 1));
-}
-
-// The largest scale at which a screen of w x h fits the desktop, or --scale.
+    const SDL_Rect area = picture_area(w, h);
+    pointer_moved(screen_pixel(x - area.x, screen_width(), area.w),
+                  screen_pixel(y - area.y, screen_height(), area.h));
+}
+
+// The largest whole scale at which w x h fits the usable part of a desktop,
+// at least 1.
+int largest_scale(const SDL_Rect& usable, int w, int h)
+{
+    return std::max(1, std::min(usable.w / w, usable.h / h));
+}
+
+// The scale to start with: the largest that fits the desktop, or --scale.
 int fitting_scale(int w, int h)
 {
     if (host.options.scale > 0)
@@ -156,7 +194,60 @@
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
         return 1;
-    return std::max(1, std::min(usable.w / w, usable.h / h));
+    return largest_scale(usable, w, h);
+}
+
+bool full_screen()
+{
+    return (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The window over the whole desktop, whose resolution stays, or back at its
+// own size. When SDL cannot do it the window stays as it is.
+void toggle_full_screen()
+{
+    SDL_SetWindowFullscreen(win.window,
+                            full_screen() ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
+// The window at the next whole scale, or at 1 after the largest that fits
+// its desktop. It is moved only as far as needed to lie on the desktop. In
+// full screen nothing changes.
+void next_scale()
+{
+    if (full_screen())
+        return;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(win.window));
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return;
+    int x, y, w, h;
+    window_place(x, y, w, h);
+    const int scale = w / WINDOW_WIDTH;
+    const int next = scale < largest_scale(usable, WINDOW_WIDTH, WINDOW_HEIGHT) ? scale + 1 : 1;
+    w = WINDOW_WIDTH * next;
+    h = WINDOW_HEIGHT * next;
+    SDL_SetWindowSize(win.window, w, h);
+    const int fit_x = std::clamp(x, usable.x, std::max(usable.x, usable.x + usable.w - w));
+    const int fit_y = std::clamp(y, usable.y, std::max(usable.y, usable.y + usable.h - h));
+    if (fit_x != x || fit_y != y)
+        window_move(fit_x, fit_y);
+}
+
+// The window's own keys, F11 for full screen and F12 for the next scale; the
+// program does not get them. True when e was one. Held down, a key acts once.
+bool window_key(const SDL_KeyboardEvent& e)
+{
+    const SDL_Keycode sym = e.keysym.sym;
+    if (sym != SDLK_F11 && sym != SDLK_F12)
+        return false;
+    if (e.repeat)
+        return true;
+    if (sym == SDLK_F11)
+        toggle_full_screen();
+    else
+        next_scale();
+    return true;
 }
 
 // A texture of the size of the screen shown, when that changed.
@@ -259,8 +350,9 @@
         SDL_Quit();
         return false;
     }
-    // Every mode filled the same 4:3 monitor: the window keeps that shape and
-    // each screen is stretched over it, pixel by pixel.
+    // Every mode filled the same 4:3 monitor: the window opens in that shape,
+    // the picture keeps it in full screen too (picture_area), and each screen
+    // is stretched over the picture, pixel by pixel.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     const int scale = fitting_scale(WINDOW_WIDTH, WINDOW_HEIGHT);
     win.window = SDL_CreateWindow("Orlith", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -308,7 +400,8 @@
             typed(KEY_ESC);
             break;  // closing the window asks the program to quit
         case SDL_KEYDOWN:
-            key_down(e.key);
+            if (!window_key(e.key))
+                key_down(e.key);
             break;
         case SDL_TEXTINPUT:
             for (const char* c = e.text.text; *c && !keypad_key_taken; c++)
@@ -330,9 +423,13 @@
                 host.buttons &= ~button_bits(e.button.button);
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 host_frame.dirty = host.text_dirty = true;
-            if (e.window.event == SDL_WINDOWEVENT_LEAVE)
+            // At a new size the pointer is over another screen pixel without
+            // having moved: its place is not known until it moves.
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE ||
+                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 pointer_left();
             break;
         default:
@@ -355,8 +452,13 @@
     for (size_t i = 0; i < win.rgb.size(); i++)
         win.rgb[i] = palette[pixels[i]];
     SDL_UpdateTexture(win.texture, nullptr, win.rgb.data(), w * 4);
+    int output_w, output_h;
+    if (SDL_GetRendererOutputSize(win.renderer, &output_w, &output_h) != 0)
+        window_size(output_w, output_h);
+    const SDL_Rect area = picture_area(output_w, output_h);
+    SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);  // the bars beside the picture
     SDL_RenderClear(win.renderer);
-    SDL_RenderCopy(win.renderer, win.texture, nullptr, nullptr);
+    SDL_RenderCopy(win.renderer, win.texture, nullptr, &area);
     SDL_RenderPresent(win.renderer);
 }
 
@@ -369,9 +471,10 @@
 {
     int w, h;
     window_size(w, h);
+    const SDL_Rect area = picture_area(w, h);
     // The middle of the window pixels that show screen pixel x, y.
-    SDL_WarpMouseInWindow(win.window, int(int64_t(2 * x + 1) * w / (2 * screen_width())),
-                          int(int64_t(2 * y + 1) * h / (2 * screen_height())));
+    SDL_WarpMouseInWindow(win.window, area.x + window_pixel(x, screen_width(), area.w),
+                          area.y + window_pixel(y, screen_height(), area.h));
 }
 
 void window_place(int& x, int& y, int& width, int& height)
